In the first-launch tutorial, the steps for the filling lock, the speed-up button and the zoom look for their canal view and canvas only at the moment they start. If the scene is not ready then, the lock step logs an error and ends, the speed-up button is never properly placed, and the zoom step pulls the camera to the world origin. These steps should wait for what they need, as the build step already does, and set themselves up when it appears. Badges that arrive late during the build step should be hidden too. A built floor without a usable lock should still end its step with the error.

The chain runs at the moment when the scene is least settled, because it is the first thing a new player sees. The lookups in `GuideScene` are meant for this: they answer null while the scene is not built, so that a node can wait for its control instead of failing. The build step follows that idea, since its `Update` comes back until the overlay exists. The three later steps do not follow it consistently, and that is the cause of the problem.

The lock step is the clearest case. `GuideClickFreeUnlockNode1_1::Start` asks for floor 1 once and folds two different situations into one condition. A view that is not there yet and a floor that has no gate or fewer than two chambers both log "floor 1 has no gate or no second chamber" and set `isOver`. For a missing view that message is wrong, and the player loses the step for good. There is also a quieter trap: if the view exists but its `Trans` is null, `Update` returns before the water test on each call for as long as that lasts.

The speed-up step already repeats its search for the boat, but it takes the button only in `Start`. With a null canvas, `TakeHand` receives a null parent. The object pool puts an instance with a null parent under its parking object, so the button probably ends up somewhere the player cannot see it. If no piece is obtained at all, `btnRect` stays null, the press test in `Update` can never succeed, and the player watches the boat sail at normal speed with no button to hold.

The zoom step has the same weakness twice. Its hand is taken once, from a parent that may be null, and `FocusPos` is worked out once. Without a floor view `FocusPos` keeps its initial value, and `Update` passes it to `KeepInView` regardless. The camera is then steered to the origin of the world, which has nothing to do with the locks.

The approach I want is one pattern for these three steps: `Update` does the set-up as long as it has not succeeded, and `Start` calls `Update` for the first try. When the scene is complete, the pieces still appear during `Start`, exactly when they appear today. When it is not, the same code simply runs again on the next frame. I prefer this to moving the set-up wholly into `Update`, because that would delay the normal case by a frame for no gain. I also prefer it to repeating the set-up code in both functions, because two copies would drift apart. No new member is needed, since the pointers the nodes already hold say whether the set-up has happened.

Two questions come up in more than one step, so they become small file-local functions. `BuiltCanal` returns the view of floor 1 only when it has both its `FloorInfo` and its `Trans`, and `LocksOf` gives the camera point for that view. `HasLockToWatch` keeps the existing test for a gate and two chambers, and `ZoomHintParent` keeps the existing choice between the HUD root and the normal canvas. Separating `BuiltCanal` from `HasLockToWatch` is what splits "not yet" from "never": the first answer means wait, the second still logs the error and ends the step.

In the lock step I must not touch the water until the view and the canvas are both present. If the chamber were emptied while the canvas was missing, the lock could fill before its caption appears, which defeats the purpose of the step. I wait for the canvas, not for the hand itself: if the template cannot be loaded, the lock still fills and the step still ends, as it does now. The set-up branch returns after emptying the chamber, so the level is first read on a later call, just as `Start` and `Update` are separated today. I do not want to depend on `LocalWaterLevel` reflecting the new `waterLevel` at once.

Since the error now comes from `Update`, it could be logged twice: once through the call in `Start`, and again if the chain steps the node before moving on. The check of `isOver` inside the set-up branch prevents that. It sits inside the branch so that a step whose lock was found behaves as before once its water is high enough.

Take a floor with one gate and two chambers whose view is null when the step starts. Today `floor` is null, the error is logged and `isOver` becomes true immediately. With the new lines `floorView_1` stays null, `isOver` stays false and the water is untouched. On the first frame where the view and the canvas exist, `waterLevel` becomes -0.1, the gate's `height` becomes 0 and the caption is taken. From then on the existing strict test applies: a level of 0.8 keeps the step running and 0.81 ends it.

For the zoom step, suppose the view is missing for the first frames and the middle of the locks turns out to be (12, 0, 30). Today `FocusPos` is (0, 0, 0) for the whole step and the camera is held there, even after the view appears. With the new lines the camera is left where it is during those frames, and then `FocusPos` becomes (12, 0, 30). Working the point out on each call is what the lock step already does, so I accept the same lookup here instead of inventing a marker for "not found yet".

The speed-up step needs some care because its `Update` also reads input. Calling it from `Start` must not turn a press made in that same frame into a boost. While `SpeedUpObj` is null, the function therefore tries to take the button and returns, so presses count only from the next call. The camera line comes before that branch: if the boat is already there and only the canvas is late, the camera still follows the boat. The step ends on `ProductMoveComplete` whether or not the button ever appears, so waiting for it cannot block the chain.

The build step needs only a small addition. It hides the floor overlays in `Start`, when the factory view may not exist, and that call probably has no effect then. Calling `SetFloorOverlays(false)` again when the hand is placed covers badges that arrive together with the view. Hiding something that is already hidden should be harmless.

There are costs. A lock step whose view never appears now waits, where today it would skip ahead. I think that is right, because the build step before it needs an overlay that is built with the same view, so a permanent absence is unlikely, and a QA skip still ends the node. If a template cannot be loaded, the speed-up and zoom steps ask for it again on each call, as the build step already does. `Over` can now also run during a wait, but the lock step already hands a null `GuideHand` to `GiveBack` when it gives up early. The comment there that blames `Start` has to be reworded.

A test should start the lock step without a floor view and check that it does not end and logs no error, then supply the view and see the chamber emptied once. A second case should give it a floor with one chamber and expect exactly one error and `isOver`. For the speed-up step, a canvas that arrives late should still produce a button that responds to a press. For the zoom step, `FocusPos` should follow a view that arrives late. With everything present from the beginning, the hands of all three steps should exist directly after `Start`.

@@ -4,6 +4,10 @@
  * overlays, the next two hide the HUD, and none of these three undoes it in Over. The harbour is
  * given back by the last node's Over or, when the chain is cut short, by OnSkip. Each node ends
  * either on a message registered with EndOn or by setting isOver in its own code.
+ *
+ * The scene may still be under construction when a node starts. A node therefore sets itself up in
+ * Update, which tries again until the views and canvases it needs are there; where the pieces
+ * should show at once, Start calls Update for the first try.
  */
 #include "game/ui/guide/GuideClickFreeUnlock.h"
 
@@ -30,6 +34,35 @@
 #include "game/ui/UIRootTwoD.h"
 #include "game/ui/guide/GuideScene.h"
 
+namespace {
+
+/// The view of the first canal, or null until it is whole: placed in the scene and tied to its floor.
+SampleView::FloorView* BuiltCanal() {
+    SampleView::FloorView* view = GuideScene::FloorView(1);
+    if (view == nullptr || view->FloorInfo == nullptr || view->Trans == nullptr) return nullptr;
+    return view;
+}
+
+/// The point the camera keeps in view while the locks of `canal` (as BuiltCanal gives it) are the subject.
+engine::Vec3 LocksOf(const SampleView::FloorView& canal) {
+    return GuideScene::LocksMiddle(1, canal.Trans->transform().Position());
+}
+
+/// Whether the floor has the gate 0 and the chamber 1 that the player is to watch. A floor with one
+/// chamber has no index 1.
+bool HasLockToWatch(const ::FloorInfo& floor) {
+    return !floor.doorInfos.empty() && floor.waterLevelInfos.size() >= 2;
+}
+
+/// Where the zoom hint hangs: in the HUD, or on the canvas of normal windows when there is no HUD.
+/// Null while the one it should use is not built.
+engine::GameObject* ZoomHintParent() {
+    MainWindow* hud = MainWindow::Instance();
+    return hud != nullptr ? hud->Root : GuideScene::NormalCanvas();
+}
+
+} // namespace
+
 GuideClickFreeUnlock::GuideClickFreeUnlock() : GuideChain(ClassName) {
     // The push order is the play order. The zoom node has to stay last, because its Over is what
     // ends the blocked state.
@@ -73,7 +106,9 @@
     FactoryUI* overlay = FactoryUI::Current();
     if (overlay == nullptr || overlay->btnUnlock == nullptr) return;
     if (!m_placed) {
-        // The overlay is built with the factory view; until then the node only waits.
+        // The overlay is built with the factory view; until then the node only waits. The floors'
+        // badges belong to that view too, so they are hidden again now that it is there.
+        GuideScene::SetFloorOverlays(false);
         GuideHand = TakeHand("Guide", &overlay->btnUnlock->gameObject(), "Tap to build your first canal for free");
         // Stays false if no hand was obtained, so the next Update tries again; once it is true the
         // hand is not taken a second time.
@@ -87,38 +122,49 @@
 // ------------------------------------------------------------------------------------------ the lock fills
 void GuideClickFreeUnlockNode1_1::Start() {
     GuideScene::HideHud();
-    floorView_1 = GuideScene::FloorView(1);
-    ::FloorInfo* floor = floorView_1 != nullptr ? floorView_1->FloorInfo : nullptr;
-    // Guards the reads of gate 0 and chamber 1 below: a floor with one chamber has no index 1.
-    // Setting isOver lets the chain move on at its next Update instead of waiting for water that
-    // cannot rise.
-    if (floor == nullptr || floor->doorInfos.empty() || floor->waterLevelInfos.size() < 2) {
-        engine::LogError("GuideClickFreeUnlockNode1_1: floor 1 has no gate or no second chamber");
-        isOver = true;
+    // The first try; while the canal or the canvas is missing, Update repeats it every frame.
+    Update();
+}
+
+void GuideClickFreeUnlockNode1_1::Update() {
+    if (CurWater == nullptr) {
+        // The node has given up already; the error is not logged a second time.
+        if (isOver) return;
+        floorView_1 = BuiltCanal();
+        engine::GameObject* canvas = GuideScene::NormalCanvas();
+        // The water is left alone until both are there: otherwise the lock could fill before the
+        // player sees it or can read the caption.
+        if (floorView_1 == nullptr || canvas == nullptr) return;
+        ::FloorInfo* floor = floorView_1->FloorInfo;
+        // Unlike a missing view, a missing lock does not turn up later. Setting isOver lets the
+        // chain move on at its next Update instead of waiting for water that cannot rise.
+        if (!HasLockToWatch(*floor)) {
+            engine::LogError("GuideClickFreeUnlockNode1_1: floor 1 has no gate or no second chamber");
+            isOver = true;
+            return;
+        }
+        FirstDoor = &floor->doorInfos[0];
+        CurWater = floor->waterLevelInfos[1].get();
+        // Empty the chamber and open the gate: the lock fills again while the player watches.
+        CurWater->waterLevel = -0.1f;
+        FirstDoor->height = 0.0f;
+        GuideHand = TakeHand("Guide", canvas, "Each lock fills and lifts the boats up the canal");
+        // Only the caption: there is nothing to tap, the player watches.
+        SetPointer(false);
+        GuideScene::PlaceOnCanvas(GuideHand, {0.0f, -300.0f});
+        // The level is read from the next Update on, once the lock has had a step to fill.
         return;
     }
-    FirstDoor = &floor->doorInfos[0];
-    CurWater = floor->waterLevelInfos[1].get();
-    // Empty the chamber and open the gate: the lock fills again while the player watches.
-    CurWater->waterLevel = -0.1f;
-    FirstDoor->height = 0.0f;
-    GuideHand = TakeHand("Guide", GuideScene::NormalCanvas(), "Each lock fills and lifts the boats up the canal");
-    // Only the caption: there is nothing to tap, the player watches.
-    SetPointer(false);
-    GuideScene::PlaceOnCanvas(GuideHand, {0.0f, -300.0f});
-}
-
-void GuideClickFreeUnlockNode1_1::Update() {
-    if (CurWater == nullptr || floorView_1 == nullptr || floorView_1->Trans == nullptr) return;
-    KeepInView(GuideScene::LocksMiddle(1, floorView_1->Trans->transform().Position()), focus, 100.0f);
+    if (floorView_1->Trans == nullptr) return;
+    KeepInView(LocksOf(*floorView_1), focus, 100.0f);
     // The test is strict, so a level of exactly 0.8 keeps the node running and 0.81 ends it.
     if (CurWater->LocalWaterLevel() > 0.8f) isOver = true;
 }
 
 void GuideClickFreeUnlockNode1_1::Over() {
     // The pointer parts are switched back on before the piece is returned, because other nodes ask
-    // for the same "Guide" piece and need its hand visible. When Start gave up early, GuideHand is
-    // null and SetPointer does nothing.
+    // for the same "Guide" piece and need its hand visible. When the node gave up or was skipped
+    // before its lock was found, GuideHand is null and SetPointer does nothing.
     SetPointer(true);
     GiveBack(GuideHand);
 }
@@ -131,18 +177,11 @@
 
 // ------------------------------------------------------------------------------------------ hold to speed
 void GuideClickFreeUnlockNode2::Start() {
-    SpeedUpObj = TakeHand("btnGuide", GuideScene::NormalCanvas(), "Hold to speed the boat up");
-    if (SpeedUpObj != nullptr) {
-        GuideScene::PlaceOnCanvas(SpeedUpObj, {0.0f, -400.0f});
-        // This hand is a child of the button piece, not a piece taken by itself, which matters
-        // when Over returns them.
-        GuideHand = SpeedUpObj->Find("Guide");
-        btnRect = SpeedUpObj->GetComponent<engine::ui::RectTransform>();
-    }
     GuideScene::HideHud();
     EndOn(SendType::ProductMoveComplete);
-    // A first try only; if the boat has not sailed in yet, Update repeats the search every frame.
-    FindBoat();
+    // A first try only; if the button has no canvas yet or the boat has not sailed in, Update
+    // repeats the search every frame.
+    Update();
 }
 
 // Product is assigned only after FloorInfo and info have been found, so a non-null Product vouches
@@ -172,8 +211,26 @@
 }
 
 void GuideClickFreeUnlockNode2::Update() {
-    if (!FindBoat()) return;
-    KeepInView(Product->transform().Position() + engine::Vec3(10.0f, 0.0f, 40.0f), {0.5f, 0.5f}, 80.0f);
+    const bool boatFound = FindBoat();
+    // The camera follows the boat even while the button is still missing.
+    if (boatFound)
+        KeepInView(Product->transform().Position() + engine::Vec3(10.0f, 0.0f, 40.0f), {0.5f, 0.5f}, 80.0f);
+    if (SpeedUpObj == nullptr) {
+        // Taken only once there is a canvas to hang it on; without one the player could not see it.
+        if (engine::GameObject* canvas = GuideScene::NormalCanvas())
+            SpeedUpObj = TakeHand("btnGuide", canvas, "Hold to speed the boat up");
+        if (SpeedUpObj != nullptr) {
+            GuideScene::PlaceOnCanvas(SpeedUpObj, {0.0f, -400.0f});
+            // This hand is a child of the button piece, not a piece taken by itself, which matters
+            // when Over returns them.
+            GuideHand = SpeedUpObj->Find("Guide");
+            btnRect = SpeedUpObj->GetComponent<engine::ui::RectTransform>();
+        }
+        // Presses count from the next Update on: one made in this frame was not meant for a button
+        // that has only just appeared.
+        return;
+    }
+    if (!boatFound) return;
     const engine::Input& input = engine::Input::Get();
     // The position where the press began is tested, not where the finger is now. After that
     // SpeedUp stays set until release, so sliding off the button does not stop the boost.
@@ -213,17 +270,23 @@
 
 // ----------------------------------------------------------------------------------------------- the zoom
 void GuideClickFreeUnlockNode3::Start() {
-    MainWindow* hud = MainWindow::Instance();
-    GuideHand = TakeHand("ScaleHand", hud != nullptr ? hud->Root : GuideScene::NormalCanvas(),
-                         "Pinch to zoom in and out");
-    // The focus point is worked out once, at the start. Without a floor view it stays at the
-    // origin set in the header.
-    if (SampleView::FloorView* view = GuideScene::FloorView(1); view != nullptr && view->Trans != nullptr)
-        FocusPos = GuideScene::LocksMiddle(1, view->Trans->transform().Position());
     EndOn(SendType::CameraViewSizeChange);
-}
-
-void GuideClickFreeUnlockNode3::Update() { KeepInView(FocusPos, {0.5f, 0.5f}, std::nullopt); }
+    // The first try; Update repeats it every frame for whatever is still missing.
+    Update();
+}
+
+void GuideClickFreeUnlockNode3::Update() {
+    if (GuideHand == nullptr) {
+        if (engine::GameObject* parent = ZoomHintParent())
+            GuideHand = TakeHand("ScaleHand", parent, "Pinch to zoom in and out");
+    }
+    // Without the canal there is no focus point, and the camera stays where it is: FocusPos still
+    // holds the origin set in the header, which is no place to show the player.
+    const SampleView::FloorView* canal = BuiltCanal();
+    if (canal == nullptr) return;
+    FocusPos = LocksOf(*canal);
+    KeepInView(FocusPos, {0.5f, 0.5f}, std::nullopt);
+}
 
 void GuideClickFreeUnlockNode3::Over() {
     GiveBack(GuideHand);
